The list-box operations do not report an unusable handle. When the window no longer exists or the handle is null, they give 0 for the item count, the item length, the copied text and the current selection. A caller therefore sees an empty list whose first item is selected and has an empty text. An existing window that is not a list box has the same problem for lengths, texts and selections. These cases should give the list-box error, and a failed text copy should leave the caller's buffer untouched. An empty list box should not report item 0 as selected. Real items with empty text must still work.

The list-box operations pass the result of `SendMessageA` straight to the caller, cast to `int`. That is correct as long as a list box answers, because it returns `LB_ERR` itself for a bad index or a missing selection. When the handle is null or the window has been destroyed, no list box answers, and `SendMessageA` returns 0. The interface promises `kKorListBoxError`, which is -1, for an invalid handle, so this 0 breaks the contract. It is also misleading, because 0 is a valid count, a valid length and a valid index.

Take a handle whose list box has just been destroyed. Today `CurrentSelection` gives 0, which means that the first item is selected. `ItemLength` for index 0 gives 0, so `ItemText` does not stop at its `length < 0` test. With a buffer of 64 bytes it then sends `LB_GETTEXT` directly, receives 0, passes the `got < 0` test and goes on to write the terminator. The caller loses what was in the buffer and gets a successful copy of an empty text from a window that does not exist.

A window of another kind, such as a button, behaves almost the same way. Its window procedure normally does not know the `LB_` messages, so the default handling answers 0. `IsWindow` alone would not catch this case, because the window does exist. The item operations therefore need a test that looks at what the answer means, and not only at the handle.

A zero answer about an item makes sense only if the list box holds at least one item. Selection 0 needs a first item, and an empty text needs an item that has it. I therefore route `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETCURSEL` through one helper, `ItemMessage`, which accepts a 0 only when `ListCount` is positive. A missing window and a window that answers 0 to everything both fail this test, so one rule covers both. Nonzero answers, including `LB_ERR`, pass through as they are.

`ListCount` cannot use that rule, because 0 is the correct count of an empty list box. There I call `IsWindow` when the count is 0 and return `LB_ERR` if the window is gone. A button still gives a count of 0. I accept that, because the count alone does not distinguish it from an empty list box, and comparing class names would reject list boxes registered under a class name of their own. The operations that would invent an item for such a window are the harmful ones, and those now fail.

I considered checking `IsWindow` before each message. The window can belong to another thread and disappear between the check and the send, so the false 0 would still get through in that case. Checking after a 0 closes this gap, and it adds no work when the answer is nonzero. Reading `GetLastError` is another option, but a window procedure that runs on the same thread can leave its own error code behind. The cost of my approach is one extra `LB_GETCOUNT` message whenever an item answer is 0, which is acceptable for an empty text or a selected first item.

With the new code, the destroyed handle gives -1 from `CurrentSelection`: the answer is 0, `ListCount` finds no window and returns `LB_ERR`, and the helper returns `LB_ERR` as well. `ItemLength` gives -1 in the same way, so `ItemText` returns before it writes to the buffer. In contrast, a list box with three items whose first text is empty answers 0 for the length, the count is 3, and the 0 stands. If that first item is selected, the selection is still 0.

`ItemText` sends `LB_GETTEXT` in two places, once into the caller's buffer and once into the heap block, and both need the helper. The window can disappear after the length has been measured, and then the copy is the message that gets the false 0. On the direct path the `got < 0` test now returns. On the heap path the `got >= 0` test skips the copying, so the buffer stays untouched there too. An empty multiple-selection list box may also answer 0 to `LB_GETCURSEL`. That becomes `LB_ERR`, which fits the contract because nothing is selected.

Tests that replace entries of the table do not reach this code, so a Windows test should call the operations from `KorPlatformWindowsDefault()`. It should use a null handle, a destroyed list box and a button, and it should fill the buffer with a known pattern to show that a failed `itemText` leaves it alone. It should also pin down a count of 0 for an empty list box, and length 0 and selection 0 for a selected first item with empty text. `KorStringWindow.cpp` works through this table, and how it treats a negative selection or length still has to be checked, although the interface already allows for both.

@@ -20,11 +20,30 @@
   return GetWindowTextA(window, buffer, size);
 }
 
-int ListCount(HWND listBox) { return static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0)); }
+// SendMessage gives 0 for a window that does not exist, and so does an empty list box. A count of 0
+// is therefore checked against the window, after the call, so that a window destroyed in the
+// meantime is noticed too. An existing window of another kind still gives 0 here.
+int ListCount(HWND listBox) {
+  const int count = static_cast<int>(SendMessageA(listBox, LB_GETCOUNT, 0, 0));
+  if (count == 0 && !IsWindow(listBox)) return LB_ERR;
+  return count;
+}
 
-// Gives LB_ERR, which is negative, for an index out of range.
+// Sends a message whose answer describes an item: its length, its text or its index.
+// A missing window gives 0 for these as well, and so does a window that is no list box and leaves
+// the message to the default handling. Such a 0 would read as an empty text or as the first item,
+// so a 0 is accepted only when the list box has items. Other answers, LB_ERR among them, are
+// passed on unchanged.
+int ItemMessage(HWND listBox, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int answer = static_cast<int>(SendMessageA(listBox, message, wParam, lParam));
+  if (answer == 0 && ListCount(listBox) <= 0) return LB_ERR;
+  return answer;
+}
+
+// Gives LB_ERR, which is negative, for an index out of range, and also for a window that is
+// missing or is no list box.
 int ItemLength(HWND listBox, int index) {
-  return static_cast<int>(SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  return ItemMessage(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
 }
 
 // LB_GETTEXT knows no buffer size: an item that would not fit (or a list box without
@@ -32,6 +51,8 @@
 int ItemText(HWND listBox, int index, char* buffer, int size) {
   if (!buffer || size <= 0) return LB_ERR;
   const int length = ItemLength(listBox, index);
+  // No such item, or no list box to ask: the buffer has not been written to yet and keeps what
+  // the caller had in it.
   if (length < 0) return LB_ERR;
   // The list box can store a pointer-sized value, so at least that much room is needed. On 64-bit,
   // an item of length 2 needs 8 bytes, so a buffer of 5 takes the heap path.
@@ -39,8 +60,9 @@
                          ? length + 1
                          : static_cast<int>(sizeof(ULONG_PTR));
   if (needed <= size) {
-    const int got = static_cast<int>(SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
-                                                  reinterpret_cast<LPARAM>(buffer)));
+    // The window can disappear after the length was measured; that gives LB_ERR here.
+    const int got = ItemMessage(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
+                                reinterpret_cast<LPARAM>(buffer));
     if (got < 0) return LB_ERR;
     // The count is capped at the measured length, so the terminator falls inside the length + 1
     // bytes that were checked.
@@ -51,8 +73,8 @@
   // characters and a zero are copied, and the result is 9.
   char* whole = static_cast<char*>(KorPlatformHeap().allocate(static_cast<std::size_t>(needed)));
   if (!whole) return LB_ERR;
-  int got = static_cast<int>(SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(whole)));
+  int got = ItemMessage(listBox, LB_GETTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(whole));
   if (got >= 0) {
     if (got > length) got = length;
     if (got > size - 1) got = size - 1;
@@ -64,9 +86,10 @@
   return got < 0 ? LB_ERR : got;
 }
 
-// Returns LB_ERR when nothing is selected.
+// Returns LB_ERR when nothing is selected, which includes a list box without items, and also for
+// a window that is missing or is no list box. Index 0 always means that there is a first item.
 int CurrentSelection(HWND listBox) {
-  return static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
+  return ItemMessage(listBox, LB_GETCURSEL, 0, 0);
 }
 
 // The width is in logical units of the device context's current font. On failure *width is left
